The preferences tests exercise a store that refuses a page's save for the wash sale, column and options pages only. The URL, date, precision and duplicates pages have no such case. For the column and options pages, the tests do not check that the user is told, that the page stays modified, or that the choice can be applied again once the store accepts it. Please cover a refused save on all seven pages: one error message, the client's values unchanged in memory and in the store, the user's choices kept, and a second apply that stores them.

The fixture can already make the store refuse one preference key. RefuseWritesOf creates the trigger qm_test_refuse_pref, which raises an error before any update of a row with that pref_id. Three tests use it. The wash sale test looks at most of what a refusal means, while the column and options tests look at much less. The URL, date, precision and duplicates pages never meet a refusing store at all, so their failure path is untested.

The difference between the three tests is easy to see. The wash sale test checks the result of OnApply, the modified mark, the message, its icon and the values of the page's keys. The column test checks the result, the sheet's flag and one key. The options test checks only that OnApply returns false and that key 41 is still "true". An options page that failed silently, or that cleared its modified mark, would pass that test.

No test goes on to the next step either. The comment in the wash sale test says that the user's choice is not lost and can be applied again, but the test never applies that page a second time. For the user this second apply is the whole point of keeping the sheet open, so I want each page to prove it.

What I can expect comes from the contract of StoreAndSave in HPreferencePage. When the store refuses, the keys take back their earlier values, the user is told kSaveFailedMessage, and the result is false. On success the page is no longer modified. CClientPreferences::Save adds that nothing is written when the store refuses the values. Each of the seven pages probably saves through StoreAndSave, so one set of checks should hold for all of them.

Because the contract is shared, I put the common checks into two fixture helpers instead of copying the wash sale block into every test. ExpectSaveRefused applies a changed page against the refusing store, and ExpectAppliedOnceAllowed removes the refusal and applies the same page again. Both take a HPreferencePage reference, since OnApply and IsModified belong to that base class. The tests themselves then hold only what is particular to a page.

Checking only the page's own keys for "unchanged" would miss a save that leaks into some other row. ExpectSaveRefused therefore copies Prefs().GetValues() before the apply and compares the whole map afterwards. That also covers a key that had no value before and must have none again. A key-by-key GetString comparison cannot show this, because it returns an empty text for an absent key.

For the store I need the same comparison without disturbing the preferences the pages work on. Calling Load on Prefs() would replace the values in memory and could hide a refused value that was left there. StoredValues therefore loads client 1 into a separate CClientPreferences object and returns its values. Load also publishes the program-wide settings, but here it publishes only what the store already holds, which is what a StoreAndReload does as well.

The message check must not become weaker when it moves into the helper. The wash sale test compares the whole message list, so anything the page reported before the apply would also show up. For that reason ExpectSaveRefused does not clear the list first. ExpectAppliedOnceAllowed does clear it, because the refusal's message is still there, and then expects the list to be empty after the successful save.

Dropping the trigger now has a name, AllowWrites, which TearDown uses too. It keeps the "if exists" form, because most tests never create the trigger and because the wash sale test has already dropped it when it reaches its second apply. I leave the plain drop in that test as it is, since its assertion also proves that the trigger existed up to that point.

The precision page is a good example with values. The store holds "true", "4" and "3", and the user moves the sliders to 5 and 1 while exports are refused. The present tests say nothing about this case. The new one expects the error message, "4" and "3" still in the store, and the sliders still at 5 and 1. After the second apply the store holds "5" and "1", and the default precision is "5", because custom rounds at the screens' digits. A refused switch to standard follows in the same way and ends at 2, 6 and 6.

The options page shows how an existing test gets sharper. With key 41 refused, OnManual followed by OnApply gives false, and Stored(41) is "true"; the present test ends there. The new lines also require the error message and the mark, see that Automatic() is false, and then apply again and expect "false" in the store. This matters here because the page writes nothing for an unchanged choice. If a refused value stayed behind in memory, the second apply could take the choice for unchanged and store nothing.

The URL and date pages each write more than one key, so I refuse a single one of them and rely on the whole-store comparison for the others. On the date page the refused key is ClientPrefAcquiredDatePref, and ClientPrefDateAcquire has to stay "true" although nothing refuses it. I create the trigger after StoreAndReload in these tests, because the trigger would otherwise refuse the setup's own update of that key.

The duplicates page has two ways to give up Hide, and they must not be confused. If the finder finds nothing, the page returns to Show with a message of its own and OnApply succeeds. If the finder finds duplicates but the store refuses, the user's Hide has to stay. The test therefore installs a finder that answers 1 with the found flag set. I count the finder's run for the refused apply only, and I leave open how often a second apply runs it, since that still has to be checked against the page. For the same reason I assert nothing about account marks after a refusal.

On the column page the sheet's flag is set on every apply. I reset it between the two applies, so that the second check cannot pass on the value left by the first. The pending value of ClientPrefGroup2ndSort must read 1 after the refusal, while memory and store still say "0". The file also needs the map header and the header of HPreferencePage now, since the helpers name both types directly. Every existing check stays, either in its test or in the helper that the test calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "model/tax/HTaxGroupPair.h"
 #include "platform/FileChooser.h"
 #include "screens/EngineStartup.h"
+#include "screens/preferences/HPreferencePage.h"
 #include "screens/preferences/HPropAutoOptionsPage.h"
 #include "screens/preferences/HPropColumnOrderPage.h"
 #include "screens/preferences/HPropDatePage.h"
@@ -82,9 +84,8 @@
     // The finder is shared by the program, and the one DuplicatePages installs holds a pointer to
     // its fixture, so it must not outlive the test.
     DuplicateFinder() = nullptr;
-    // The trigger is part of the database and would go on refusing writes in later tests. Most
-    // tests never create it, hence "if exists".
-    Exec("drop trigger if exists qm_test_refuse_pref");
+    // The trigger is part of the database and would go on refusing writes in later tests.
+    AllowWrites();
     ScreenEngineTest::TearDown();
   }
 
@@ -112,6 +113,46 @@
     ASSERT_TRUE(Exec("create trigger qm_test_refuse_pref before update on client_pref_table for each row begin "
                      "if new.pref_id = " +
                      std::to_string(key) + " then signal sqlstate '45000' set message_text = 'refused'; end if; end"));
+  }
+
+  // The store takes every write again. Most tests never refuse one, hence "if exists".
+  static bool AllowWrites() { return Exec("drop trigger if exists qm_test_refuse_pref"); }
+
+  // Client 1's values as the store holds them now.
+  static std::map<int, std::string> StoredValues() {
+    // Read into an object of their own: a load of Prefs() would replace what the pages have left
+    // in memory, which is compared separately.
+    CClientPreferences stored;
+    EXPECT_TRUE(stored.Load("1"));
+    return stored.GetValues();
+  }
+
+  // Applies a changed page while the store refuses one of its keys: the user is told once, the
+  // page stays modified, and no value of the client changes, in memory or in the store.
+  static void ExpectSaveRefused(HPreferencePage& page) {
+    const std::map<int, std::string> inMemory = Prefs().GetValues();
+    const std::map<int, std::string> inStore = StoredValues();
+    EXPECT_FALSE(page.OnApply());
+    // The page stays modified, so the user's choice is not lost and can be applied again.
+    EXPECT_TRUE(page.IsModified());
+    // The list is not cleared first, so a message given before the apply is noticed as well.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{HPreferencePage::kSaveFailedMessage});
+    // The icon occupies the bits 0xF0 of a message box's flags; masking them leaves the buttons
+    // out of the comparison.
+    for (const auto& m : Messages().Messages())
+      EXPECT_EQ(m.flags & 0xF0u, static_cast<unsigned>(platform::kMbIconError));
+    EXPECT_EQ(Prefs().GetValues(), inMemory);
+    EXPECT_EQ(StoredValues(), inStore);
+  }
+
+  // Applies the page of a refused save again, untouched, once the store takes writes.
+  static void ExpectAppliedOnceAllowed(HPreferencePage& page) {
+    ASSERT_TRUE(AllowWrites());
+    // The message of the refusal is still listed.
+    Messages().Clear();
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(MessageTexts().empty());
   }
 
   // A stock symbol the engine knows from its start.
@@ -203,6 +244,28 @@
   }
 }
 
+TEST_F(PreferencePages, ARefusedUrlSaveKeepsTheTypedLinksForAnotherApply) {
+  StoreAndReload(ClientPrefURLResearchPage, "/home/me/mine.htm");
+  HPropUrlPage page(Prefs());
+  page.Open();
+  page.OnResearchEdited("/home/me/research-%s.htm");
+  page.OnChartEdited("/home/me/chart-%s.htm");
+  page.OnUserPageEdited("/home/me/other.htm");
+  // One of the three values is refused; the two patterns must not be stored without it.
+  RefuseWritesOf(ClientPrefURLResearchPage);
+  ExpectSaveRefused(page);
+  EXPECT_EQ(Stored(ClientPrefURLResearchPage), "/home/me/mine.htm");
+  EXPECT_TRUE(page.UserLinks());
+  EXPECT_EQ(page.UserPage(), "/home/me/other.htm");
+  EXPECT_EQ(page.ResearchPattern(), "/home/me/research-%s.htm");
+  EXPECT_EQ(page.ChartPattern(), "/home/me/chart-%s.htm");
+
+  ExpectAppliedOnceAllowed(page);
+  EXPECT_EQ(Stored(ClientPrefURLResearchPage), "/home/me/other.htm");
+  EXPECT_EQ(Stored(ClientPrefURLTransResearch), "/home/me/research-%s.htm");
+  EXPECT_EQ(Stored(ClientPrefURLTransChart), "/home/me/chart-%s.htm");
+}
+
 // ------------------------------------------------------ Wash Sales, Dates
 
 TEST_F(PreferencePages, WashOffStoresBothSwitchesOffAndKeepsTheIntervalAsStored) {
@@ -270,6 +333,25 @@
   HPropDatePage open(Prefs());
   open.Open();
   EXPECT_EQ(open.SelectedEntry(), 1);
+}
+
+TEST_F(PreferencePages, ARefusedDateSaveKeepsBothChoicesForAnotherApply) {
+  StoreAndReload(ClientPrefAcquiredDatePref, "1");
+  HPropDatePage page(Prefs());
+  page.Open();
+  page.OnAdjustedDatesOn();
+  page.OnChoice(0);
+  RefuseWritesOf(ClientPrefAcquiredDatePref);
+  ExpectSaveRefused(page);
+  // Nothing refuses the switch of the dates, yet it stays as it was together with the choice.
+  EXPECT_EQ(Stored(ClientPrefAcquiredDatePref), "1");
+  EXPECT_EQ(Stored(ClientPrefDateAcquire), "true");
+  EXPECT_FALSE(page.OriginalDates());
+  EXPECT_EQ(page.Choice(), 0);
+
+  ExpectAppliedOnceAllowed(page);
+  EXPECT_EQ(Stored(ClientPrefAcquiredDatePref), "0");
+  EXPECT_EQ(Stored(ClientPrefDateAcquire), "false");
 }
 
 // ------------------------------------------------------- Decimal Precision
@@ -369,6 +451,39 @@
   EXPECT_EQ(Stored(ClientPrefPrecisionType), "true");
 }
 
+TEST_F(PreferencePages, ARefusedPrecisionSaveKeepsTheSlidersForAnotherApply) {
+  StoreAndReload(ClientPrefPrecisionType, "true");
+  StoreAndReload(ClientPrefScreensPrecision, "4");
+  StoreAndReload(ClientPrefExportsPrecision, "3");
+  HPropPrecisionPage page(Prefs());
+  page.Open();
+  page.OnScreensSlider(5);
+  page.OnExportsSlider(1);
+  RefuseWritesOf(ClientPrefExportsPrecision);
+  ExpectSaveRefused(page);
+  EXPECT_EQ(Stored(ClientPrefScreensPrecision), "4");
+  EXPECT_EQ(Stored(ClientPrefExportsPrecision), "3");
+  EXPECT_EQ(page.ScreensSlider(), 5);
+  EXPECT_EQ(page.ExportsSlider(), 1);
+  ExpectAppliedOnceAllowed(page);
+  EXPECT_EQ(Stored(ClientPrefScreensPrecision), "5");
+  EXPECT_EQ(Stored(ClientPrefExportsPrecision), "1");
+  EXPECT_EQ(Stored(ClientPrefDefaultPrecision), "5");
+
+  // The same for the switch to standard, with the type itself refused.
+  page.OnStandard();
+  RefuseWritesOf(ClientPrefPrecisionType);
+  ExpectSaveRefused(page);
+  EXPECT_EQ(Stored(ClientPrefPrecisionType), "true");
+  EXPECT_EQ(Stored(ClientPrefScreensPrecision), "5");
+  EXPECT_FALSE(page.Custom());
+  ExpectAppliedOnceAllowed(page);
+  EXPECT_EQ(Stored(ClientPrefPrecisionType), "false");
+  EXPECT_EQ(Stored(ClientPrefScreensPrecision), "2");
+  EXPECT_EQ(Stored(ClientPrefExportsPrecision), "6");
+  EXPECT_EQ(Stored(ClientPrefDefaultPrecision), "6");
+}
+
 // --------------------------------------------------------- Column Controls
 
 TEST_F(PreferencePages, ColumnListsOfEachScreen) {
@@ -467,10 +582,17 @@
   HPropColumnOrderPage page(Prefs(), flags);
   page.Open(HPropColumnOrderPage::kGroups);
   page.OnSecondSort(1);
-  EXPECT_FALSE(page.OnApply());
+  ExpectSaveRefused(page);
   EXPECT_TRUE(flags.columnOrderChanged);
   EXPECT_EQ(Prefs().GetString(ClientPrefGroup2ndSort), "0");
   EXPECT_EQ(Stored(ClientPrefGroup2ndSort), "0");
+  // The page itself still holds the refused value as pending.
+  EXPECT_EQ(page.Value(ClientPrefGroup2ndSort), 1);
+  // Reset, so that the flag seen next is the second apply's.
+  flags.columnOrderChanged = false;
+  ExpectAppliedOnceAllowed(page);
+  EXPECT_TRUE(flags.columnOrderChanged);
+  EXPECT_EQ(Stored(ClientPrefGroup2ndSort), "1");
 }
 
 // ------------------------------------------------------ Refused writes
@@ -484,13 +606,7 @@
   // This changes two keys, of which one is refused. The save has to work as a whole: the wash sale
   // switch, which could be written on its own, must not stay switched off.
   page.OnWashOff();
-  EXPECT_FALSE(page.OnApply());
-  // The page stays modified, so the user's choice is not lost and can be applied again.
-  EXPECT_TRUE(page.IsModified());
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{HPreferencePage::kSaveFailedMessage});
-  // The icon occupies the bits 0xF0 of a message box's flags; masking them leaves the buttons out
-  // of the comparison.
-  EXPECT_EQ(Messages().Messages()[0].flags & 0xF0u, static_cast<unsigned>(platform::kMbIconError));
+  ExpectSaveRefused(page);
   // In memory and in the store: as before.
   EXPECT_EQ(Prefs().GetString(ClientPrefWashSale), "true");
   EXPECT_EQ(Stored(ClientPrefWashSale), "true");
@@ -504,6 +620,10 @@
   ASSERT_TRUE(options.OnApply());
   EXPECT_EQ(Stored(41), "false");
   EXPECT_EQ(Stored(ClientPrefWashSale), "true");
+  // The wash sale page still has its choice, and its own second apply stores it.
+  EXPECT_FALSE(page.WashOn());
+  ExpectAppliedOnceAllowed(page);
+  EXPECT_EQ(Stored(ClientPrefWashSale), "false");
 }
 
 TEST_F(PreferencePages, AnUnchangedOptionsChoiceWritesNothing) {
@@ -516,8 +636,12 @@
   EXPECT_TRUE(page.OnApply());
   EXPECT_TRUE(Messages().Messages().empty());
   page.OnManual();
-  EXPECT_FALSE(page.OnApply());
+  ExpectSaveRefused(page);
   EXPECT_EQ(Stored(41), "true");
+  // The refused choice must still count as a change, or the second apply would write nothing.
+  EXPECT_FALSE(page.Automatic());
+  ExpectAppliedOnceAllowed(page);
+  EXPECT_EQ(Stored(41), "false");
 }
 
 // ------------------------------------------------------------ Duplicates
@@ -611,6 +735,23 @@
   EXPECT_FALSE(update.IsModified());
   EXPECT_TRUE(update.OnApply());
   EXPECT_EQ(m_runs, 1);
+}
+
+// Unlike a Hide with nothing to hide, which the page takes back itself, a Hide the store refuses
+// stays chosen.
+TEST_F(DuplicatePages, ARefusedHideStaysChosenForAnotherApply) {
+  Finder(1, true);
+  RefuseWritesOf(ClientPrefShowDupTrans);
+  HPropDuplicatePage page(Prefs());
+  page.OnHide();
+  ExpectSaveRefused(page);
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_FALSE(page.ShowDuplicates());
+  EXPECT_EQ(Stored(ClientPrefShowDupTrans), "true");
+
+  ExpectAppliedOnceAllowed(page);
+  EXPECT_FALSE(page.ShowDuplicates());
+  EXPECT_EQ(Stored(ClientPrefShowDupTrans), "false");
 }
 
 TEST_F(DuplicatePages, WithoutTheFinderHideAndUpdateDoNothing) {
